The start-up and memory probe can hang a benchmark run or report a figure that means nothing. If its window closes before it is shown, or stays unexposed, the probe waits forever. In program mode, an error message opens a modal box that nobody is there to close. A peak the system does not report comes out as a negative number with a success status, and a peak is printed even when the pattern failed to load. In these cases the probe should end with status 1, give the reason on stderr and print no peak. Program messages should go to stderr too.

The probe exists to be run by benchmarks, so its output has to be either a usable figure or a clear failure. At present there is a third outcome, which is no end at all. ReportShown loops while the window has no windowHandle() or that handle is not exposed, and those are the only conditions it tests. Nothing in the loop notices that the window has gone away or that a long time has passed.

This matters most in program mode. The frame closes together with its dialog when the card cannot be opened, and a closed window is not going to be exposed. If that happens before the first exposure, the timer's lambda is still inside ReportShown, calling processEvents again and again. A request to quit cannot end the application loop either, because that loop is waiting for the lambda to return. The probe then runs until someone kills it.

There are two different situations to detect. A window that is no longer visible is a definite failure, so ReportShown can stop as soon as window.isVisible() is false. A window that is visible but never exposed, for instance because the display does not present it, gives no such signal, so that case needs a time limit. I use a QDeadlineTimer of 30000 ms. That is generous for a start-up on a loaded machine and still short enough for an unattended run.

The order of the tests matters. The loop condition is evaluated first, so a window that becomes exposed during a slow processEvents call counts as shown even if the deadline has just passed. Only an unexposed window reaches the visibility and deadline checks. The limit is also only checked between processEvents calls, so it does not interrupt a handler that blocks.

Such a blocking handler is the second way to hang. Program installs a QtPrompter, whose ShowMessage is modal and returns only when the box has been closed. A message about the card or about an unreadable pattern would therefore stop the probe inside a nested loop that my deadline cannot reach. StderrPrompter implements the same interface, writes the message as caption and text to stderr, and returns at once. It answers OK/Cancel questions with OK by default. Installing it changes nothing until a message, a beep or a question occurs, so an ordinary start should measure the same. Closing boxes from a timer would be more code, and the text would be lost to whoever reads the benchmark's output.

The figures have a problem of their own. ReadProcessMemory gives -1 in a field that the system did not report, and ReportPeak multiplies whatever it gets by 1024. With peakKiB at -1 it prints "peak -1024", and nothing sets the status, so the run looks successful. With the change, a negative value prints nothing on stdout, writes "orvane-fx-probe: the system does not report the peak memory" to stderr, and makes the exit status 1. A value of 50000 still prints "peak 51200000".

The pattern case is half handled. When the client's state is not kStateIdle after the click, status becomes 1, but ReportPeak still runs. Take a pattern path that cannot be read: the client stays in state 1, kStateNoPattern, while kStateIdle is 2. Today, once the message box has been closed, the probe prints a peak that does not include the pattern. After the change it reports that the pattern was not loaded, skips the peak and exits with 1. The "shown" line has already been printed by then, and that is right, because the window really was shown.

To keep the reporting uniform I add a small helper, Fail, which writes the reason with the program's name in front and returns false. ReportShown and ReportPeak become bool functions and can return its result directly. The existing branch for a missing main window already sets status 1 but says nothing, so it gets a reason as well.

The way out needs some care. If the frame was not shown, the lambda calls app.quit(), exactly as the branch for a missing frame does. TFxApp::Run deletes the window only after its loop has ended, so the frame pointer is still valid while ReportShown examines it, even after the frame has closed. When the pattern fails to load, or the peak cannot be read, the frame is still closed through frame->close() as before.

Bare mode shares both report functions, so it has to carry their result too. It currently returns whatever app.exec() gives, which would hide a failure. It gets a status variable in the same form as Program, and returns that status when it is not zero. Apart from the prompter, a successful run in either mode goes through the same steps and prints the same two lines.

Checks should cover the outcomes a benchmark script depends on. A bare run should print "shown" and a positive peak and exit with 0. A program run with a file that is not a picture should end by itself with status 1, with "shown" but no "peak" on stdout and a reason on stderr. A run where the card cannot be opened should also end by itself; if the frame closes before exposure, stdout stays empty. The comment at the top of the file has to describe these failure rules, since it is where the output format is documented.

@@ -8,8 +8,14 @@
 // Prints "shown" once the window is exposed and painted, then
 // "peak <bytes>", the process's peak resident memory (after the pattern is
 // loaded), and exits.
+//
+// Runs unattended: the program's messages go to stderr, not into boxes. When
+// the window is not shown, the pattern is not loaded or the system does not
+// report the peak, no peak is printed; the reason goes to stderr and the exit
+// status is 1.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,25 +27,46 @@
 #include "app/fx_templates.h"
 #include "app/sdi_dec_frame.h"
 #include "controls/drawing_objects.h"
-#include "controls/qt_prompter.h"
 #include "support/process_memory.h"
 #include "support/prompter.h"
 #include "support/ui/file_dialogs.h"
 
 namespace {
 
-// Runs the loop until the window is exposed, then paints it once.
-void ReportShown(QWidget& window) {
-  while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
+// How long a visible window may take until it is exposed.
+constexpr int kShownWithinMs = 30000;
+
+// Says on stderr why the measurement failed; always false.
+bool Fail(const char* reason) {
+  std::fprintf(stderr, "orvane-fx-probe: %s\n", reason);
+  return false;
+}
+
+// Runs the loop until the window is exposed, then paints it once. False when
+// the window closes first (a card that cannot be opened) or takes too long.
+bool ReportShown(QWidget& window) {
+  const QDeadlineTimer deadline(kShownWithinMs);
+  while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+    if (!window.isVisible())
+      return Fail("the window closed before it was shown");
+    if (deadline.hasExpired())
+      return Fail("the window was not shown in time");
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
   window.repaint();
   std::printf("shown\n");
   std::fflush(stdout);
+  return true;
 }
 
-void ReportPeak() {
-  std::printf("peak %lld\n", static_cast<long long>(ReadProcessMemory().peakKiB) * 1024);
+// False, printing no figure, when the system does not report the peak.
+bool ReportPeak() {
+  const long peakKiB = ReadProcessMemory().peakKiB;
+  if (peakKiB < 0)
+    return Fail("the system does not report the peak memory");
+  std::printf("peak %lld\n", static_cast<long long>(peakKiB) * 1024);
   std::fflush(stdout);
+  return true;
 }
 
 int Bare(int argc, char** argv) {
@@ -47,28 +74,36 @@
   QWidget window;
   window.resize(400, 300);
   window.show();
+  int status = 0;
   QTimer::singleShot(0, [&] {
-    ReportShown(window);
-    ReportPeak();
+    if (!ReportShown(window) || !ReportPeak())
+      status = 1;
     app.quit();
   });
-  return app.exec();
+  const int result = app.exec();
+  return status != 0 ? status : result;
 }
 
 int Program(int argc, char** argv, const char* pattern) {
   TFxApp app(argc, argv);
   ScopedDrawingObjects drawingObjects;
-  QtPrompter prompter;
+  // Nobody is there to close a message box.
+  StderrPrompter prompter;
   ScopedPrompter scopedPrompter(prompter);
   int status = 0;
   QTimer::singleShot(0, [&] {
     TSDIDecFrame* frame = app.MainWindow();
     if (frame == nullptr) {
+      Fail("there is no main window");
       status = 1;
       app.quit();
       return;
     }
-    ReportShown(*frame);
+    if (!ReportShown(*frame)) {
+      status = 1;
+      app.quit();
+      return;
+    }
     if (pattern != nullptr) {
       ScopedFileChooser chooser([pattern](const FileDialogRequest&) {
         return std::optional<FileDialogAnswer>(
@@ -78,10 +113,13 @@
       if (image != nullptr)
         image->click();
       QCoreApplication::processEvents();
-      if (frame->Client()->State() != TFxClient::kStateIdle)
+      if (frame->Client()->State() != TFxClient::kStateIdle) {
+        Fail("the pattern was not loaded");
         status = 1;
+      }
     }
-    ReportPeak();
+    if (status == 0 && !ReportPeak())
+      status = 1;
     frame->close();
   });
   const int result = app.Run(kShowNormal);
